The randomised outline tests do more work than their checks need. Comparing the two traces of a map writes out the rings of every zone as text twice, even when they agree. Preparing outlines for the checker copies the finished rings again. Counting a zone's connected parts allocates memory for each part and repeats index arithmetic for every cell. Please make these helpers cheaper, so that more or larger random maps stay affordable. No check may become weaker, and a mismatch between the two traces must still show both sets of rings.

Three helpers in this test file run once per zone, per ring or per cell of the random maps, and each does work that its result does not need. `Describe` serves as a comparison where its text is only wanted after a failure, `Features` deep-copies vectors that it then discards, and `PartCounts` allocates inside its scan. I want to remove that work while every assertion stays at least as strict as it is now.

The comparison comes first. The random map test asserts that `Describe(fromRuns, zone)` equals `Describe(fromLabels, zone)`. Each call turns every coordinate into a string with `std::to_string` and appends it. For a zone of one cell at column 1, row 1 the text is "1,1 2,1 2,2 1,2", which takes eight conversions, so the two sides together take sixteen. The two texts are then compared and thrown away, although the question was only whether four points are equal.

I add `SameRings`, which answers that question from the rings themselves. It checks that the zone has as many rings in both outlines, then takes them in order and requires the same `count`, the same answer from `IsOuter` and the same points from the first one on. For the one-cell zone this means storing four points and comparing four, with no text at all. Since rings are compared in their stored order and from their stored start, a different starting corner or direction still counts as a difference, as it does in the text.

The new comparison is no weaker than the text, and in one respect it is stricter. `Describe` writes a separator only before a ring that follows another, so its text does not say whether the first ring is an outer one. `SameRings` checks that as well. This cannot make a sound trace fail, because the sign of a ring's area follows from its points, and equal points in equal order give an equal sign.

`ForEachPoint` visits a single ring and offers no way to step through two rings together. One side therefore has to be stored while the other is visited. A vector created inside `SameRings` would allocate for every zone, which for tiny zones would lose much of the gain. So the caller passes in a `points` vector that is cleared for each ring and keeps its capacity through all zones of a map. Because the counts are compared beforehand, indexing into it during the second visit stays in range.

The failure output must remain useful. `ASSERT_TRUE` evaluates what is streamed into it only when the condition is false, so I stream the zone number and both `Describe` texts there. A passing zone pays nothing for them, while a failing one still shows the rings from the runs beside the rings from the labels. The comment above the two traces speaks of equal texts, which would no longer be true, so its wording changes too.

In `Features`, each ring is gathered into `points`, and `push_back(points)` then copies it into the polygon. Once a zone is complete, `features.push_back(feature)` copies the whole feature, including every polygon and ring. A square ring closed with its repeated first point has five points, and those five are copied twice after they are gathered. Neither local is used after its `push_back`, so `std::move` hands over the buffers, and the checker receives the same values in the same order.

The sizes are also known in advance there. A ring has `ring.count` points plus the closing one, and there is one feature per zone, including zones without cells. Reserving both avoids regrowing the vectors. The closing line `points.push_back(points.front())` then always finds spare capacity, because the reservation already counts that extra point.

`PartCounts` is a flood fill that constructs a new `stack` vector for every part. Random labels probably produce many parts of only a few cells, so that is an allocation for very little filling. For each cell popped it also computes a remainder and a quotient by the width to recover column and row, tests four neighbours against the borders, and multiplies again to get each neighbour's index. A separate `seen` vector records what has been visited.

I keep the flood fill but run it on a copy of the labels surrounded by a frame of zeros. Every labelled cell then has all four neighbours inside the copy, at distances of one and of `stride`, so the border tests and the division both go away. Setting a visited cell to 0 takes over the role of `seen`, since 0 never equals the label of the part being filled. A single `stack` serves all parts, because it is empty whenever a fill ends.

Two small inputs show that the counts stay the same. For the rows "1." and ".1", the present code starts parts at indices 0 and 3 and answers 2 for zone 1. In the framed copy `stride` is 4 and the two cells are at 5 and 10. The neighbours of 5 are 4, 6, 1 and 9, so 10 is not reached and the count is again 2. For the rows "..1" and "1..", the cells are at 8 and 11 with a `stride` of 5, and the frame lies between the end of one row and the start of the next.

A union-find pass would also avoid the stack, and it would need only the left and upper neighbours. I decide against it because `ZoneLabeller` numbers its zones with a union-find forest, and a reference count is worth more when it works differently from the production code. Reusing one `ZoneLabeller` or one `ZoneOutlines` for all trials would save allocations too, but then a trial could depend on state left by the previous one. A fresh object for each map keeps a failure tied to that map, so I leave those as they are.

Helpers that decide whether other tests pass need checks of their own, because a `SameRings` that always answered true would go unnoticed. One test traces a block with a hole, the same block with the hole one cell further right, and the block without a hole, and expects equality only between a map and itself. The first two share their outer ring, so the comparison has to reach the hole's points. Another test gives `PartCounts` a U whose arms join only in its last row, a zone at the end of one row and the start of the next, and a zone meeting itself at a corner. The expected counts are 1, 2 and 2.

I have not measured any of this, and the gain has a limit. `CheckOutlines` compares every pair of a zone's edges, so on maps with long outlines it probably takes the larger share of the time, and it belongs to another header. What improves here is the cost these helpers add themselves, which grows with the number of zones, rings and parts. The random generators are drawn from exactly as before, so the same seeds still give the same maps.

@@ -3,9 +3,11 @@
 // each checked for validity and exact cover (support/OutlineChecker.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DrawnMaps.h"
@@ -75,9 +77,42 @@
     return text;
 }
 
+// Whether the zone has the same rings in both outlines: as many, in the same order, each outer in
+// both or a hole in both, with the same points from the same start. `points` is only memory to work
+// in, kept by the caller so that a map of many zones does not allocate for each of them.
+bool SameRings(const ZoneOutlines& a, const ZoneOutlines& b, std::uint32_t zone,
+               std::vector<ZoneOutlines::Point>& points) {
+    const auto ringsOfA = a.GetZoneRings(zone);
+    const auto ringsOfB = b.GetZoneRings(zone);
+    if (ringsOfA.size() != ringsOfB.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ringsOfA.size(); ++i) {
+        // Equal counts also keep the index into points below in range.
+        if (ringsOfA[i].count != ringsOfB[i].count ||
+            ringsOfA[i].IsOuter() != ringsOfB[i].IsOuter()) {
+            return false;
+        }
+        points.clear();
+        a.ForEachPoint(ringsOfA[i],
+                       [&](const ZoneOutlines::Point& point) { points.push_back(point); });
+        bool same = true;
+        std::size_t at = 0;
+        b.ForEachPoint(ringsOfB[i], [&](const ZoneOutlines::Point& point) {
+            same = same && point.x == points[at].x && point.y == points[at].y;
+            ++at;
+        });
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The outlines as the checker reads them: rings closed, grouped in parts.
 std::vector<OutlineFeature> Features(const ZoneOutlines& outlines) {
     std::vector<OutlineFeature> features;
+    features.reserve(outlines.GetZoneCount());
     // Zones count from 1. A zone without cells still yields a feature, with no polygons, so the
     // features stay in step with the zone numbers.
     for (std::uint32_t zone = 1; zone <= outlines.GetZoneCount(); ++zone) {
@@ -89,15 +124,16 @@
                 feature.polygons.emplace_back();
             }
             HalvoraTest::OutlineRing points;
+            points.reserve(std::size_t(ring.count) + 1);
             outlines.ForEachPoint(ring, [&](const ZoneOutlines::Point& point) {
                 points.push_back({point.x, point.y});
             });
             // ForEachPoint gives each corner once, four for a square, so the first point is
             // repeated here to close the ring. This needs a ring of at least one point.
             points.push_back(points.front());
-            feature.polygons.back().push_back(points);
-        }
-        features.push_back(feature);
+            feature.polygons.back().push_back(std::move(points));
+        }
+        features.push_back(std::move(feature));
     }
     return features;
 }
@@ -167,6 +203,23 @@
     }
 }
 
+TEST(ZoneOutlinesTest, TheRingComparisonSeesAMovedOrMissingHole) {
+    // The first two maps share their outer ring and differ only in where the hole lies.
+    const std::vector<std::vector<std::string>> maps = {
+        {"1111", "1.11", "1111"}, {"1111", "11.1", "1111"}, {"1111", "1111", "1111"}};
+    std::vector<ZoneOutlines> traced(maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const Labels labels = DrawLabels(maps[i]);
+        traced[i].Trace(labels.cells.data(), labels.width, labels.height, 4, labels.zones);
+    }
+    std::vector<ZoneOutlines::Point> points;
+    for (std::size_t a = 0; a < maps.size(); ++a) {
+        for (std::size_t b = 0; b < maps.size(); ++b) {
+            EXPECT_EQ(SameRings(traced[a], traced[b], 1, points), a == b) << a << " and " << b;
+        }
+    }
+}
+
 TEST(ZoneOutlinesTest, ZoneFiguresComeFromTheRuns) {
     // Zone 1 is an L of three cells inside a box of two by two, so a cell count wrongly taken from
     // the box would give 4 and not 3.
@@ -207,8 +260,8 @@
             std::vector<std::uint32_t> labels(std::size_t(width) * height);
             labeller.WriteLabels(labels.data(), std::size_t(width));
             // Two traces of one map: this one reads the labeller's runs, the other the labels
-            // written out from the same labeller. Equal texts show that both ways in give the same
-            // rings in the same order.
+            // written out from the same labeller. The comparison below shows that both ways in give
+            // the same rings in the same order.
             ZoneOutlines fromRuns;
             fromRuns.Trace(labeller);
             ZoneOutlines fromLabels;
@@ -216,8 +269,12 @@
             SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " trial "
                                               << trial << " " << width << "x" << height);
             ASSERT_EQ(fromRuns.GetZoneCount(), zones);
+            std::vector<ZoneOutlines::Point> points;
             for (std::uint32_t zone = 1; zone <= zones; ++zone) {
-                ASSERT_EQ(Describe(fromRuns, zone), Describe(fromLabels, zone));
+                // The texts are written only when the assertion fails.
+                ASSERT_TRUE(SameRings(fromRuns, fromLabels, zone, points))
+                    << "zone " << zone << "\nfrom the runs:   " << Describe(fromRuns, zone)
+                    << "\nfrom the labels: " << Describe(fromLabels, zone);
                 // The labeller numbers each 4-connected area separately, so a second part would
                 // mean that a zone had been split at a corner. Labels from other sources may well
                 // have several parts.
@@ -235,42 +292,48 @@
     // One entry more than there are zones, so that a label is its own index; entry 0 stays 0
     // because unlabelled cells are skipped.
     std::vector<std::uint32_t> parts(zones + 1, 0);
-    std::vector<bool> seen(labels.size(), false);
-    // Each labelled cell not yet seen starts a new part, and the fill below marks the whole part
-    // before the scan goes on. With rows "1." and ".1", cell 0 reaches no other cell of zone 1, so
-    // cell 3 is still unseen and the count becomes 2.
-    for (std::size_t start = 0; start < labels.size(); ++start) {
-        if (seen[start] || labels[start] == 0) {
+    // The cells not yet counted, in a frame of zeros one cell wide: every labelled cell has its
+    // four neighbours in here, and the frame keeps the end of a row apart from the next row's start.
+    const std::size_t stride = std::size_t(width) + 2;
+    std::vector<std::uint32_t> left(stride * (std::size_t(height) + 2), 0);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::copy_n(labels.data() + std::size_t(y) * width, width,
+                    left.data() + (std::size_t(y) + 1) * stride + 1);
+    }
+    // Each labelled cell still left starts a new part, and the fill below clears the whole part
+    // before the scan goes on. With rows "1." and ".1", the cells are at 5 and 10; the first does
+    // not reach the second, so that one is still left and the count becomes 2.
+    std::vector<std::size_t> stack;
+    for (std::size_t start = 0; start < left.size(); ++start) {
+        const std::uint32_t zone = left[start];
+        if (zone == 0) {
             continue;
         }
-        ++parts[labels[start]];
-        std::vector<std::size_t> stack{start};
-        seen[start] = true;
+        ++parts[zone];
+        left[start] = 0;
+        stack.push_back(start);
         while (!stack.empty()) {
             const std::size_t at = stack.back();
             stack.pop_back();
-            // Turns the index back into a column and a row: with width 3, index 7 is column 1, row
-            // 2.
-            const std::int32_t x = static_cast<std::int32_t>(at % width);
-            const std::int32_t y = static_cast<std::int32_t>(at / width);
-            const std::int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                // Has to come before the index is computed: with width 3, the left neighbour of
-                // column 0, row 1 would otherwise become index 2, the last cell of the row above.
-                if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height) {
-                    continue;
-                }
-                const std::size_t to = std::size_t(n[1]) * width + n[0];
-                if (!seen[to] && labels[to] == labels[at]) {
-                    // Marked when pushed rather than when popped, so a cell with several
+            for (const std::size_t to : {at - 1, at + 1, at - stride, at + stride}) {
+                if (left[to] == zone) {
+                    // Cleared when pushed rather than when popped, so a cell with several
                     // neighbours in the part enters the stack only once.
-                    seen[to] = true;
+                    left[to] = 0;
                     stack.push_back(to);
                 }
             }
         }
     }
     return parts;
+}
+
+TEST(ZoneOutlinesTest, PartsAreCountedAcrossSidesOnly) {
+    // Zone 1 is a U whose arms join in its last row, zone 2 ends one row and starts the next, and
+    // zone 3 meets itself at a corner.
+    const Labels labels = DrawLabels({".1.12", "21.1.", ".111.", "3....", ".3..."});
+    EXPECT_EQ(PartCounts(labels.cells, labels.width, labels.height, labels.zones),
+              (std::vector<std::uint32_t>{0, 1, 2, 2}));
 }
 
 // Labels from elsewhere: zones in many parts meeting at corners, touching
